The table that ties each effect word to a place in `EFFECT_RECORD` is only as safe as the person adding to it. A row whose kind does not match its member's type compiles today, and the setter then writes through the wrong type. A second row for an effect and word that are already listed also compiles, but lookup never reaches it. Both mistakes should stop the build, with a message that says which rule was broken. What the three setters store and return must stay the same for the present rows.

Each row of `kWords` pairs a `WordKind` with a function that returns a member's address as `void*`. The kind decides which type the setters cast that address to. The comment above `KUV_FIELD` admits the weakness: the void pointer drops the member's type, so the compiler cannot notice a kind that does not fit, and whoever adds a row has to check both by eye.

Take the row for word 1 of `EFFECT_FADEIN`, which pairs `WordKind::Image` with `fade.image`. If someone typed `WordKind::Number` there, the present code would still compile. An integer meant for that word would then be written as an `int32_t` over an `IGraphic*`, and the image setter would refuse the word. Nothing would point at the table, and the symptom would probably be a bad picture pointer much later.

The second mistake is quieter. `Find` returns the first row whose effect and word match, so a later row with the same pair is dead. If the row for word 2 of `EFFECT_FADEIN` were numbered 1 by accident, looking up word 1 would still give the image row, and word 2 would no longer exist. Script code calls `SetEffectWord` without looking at its result, so the missing word could go unnoticed at run time as well.

Both facts are fixed when the table is written, so the compiler can judge them. For that, a row has to carry the member's type, and the whole table has to be usable in a constant expression. The present rows fail on the first point because the type is gone once the lambda returns. They may fail on the second too, because a lambda is allowed in a constant expression only from C++17 on.

I do not want this check to raise the language version, so I replace the lambda with an offset. `offsetof` is an ordinary constant, `<cstddef>` is already included, and a nested name such as `fade.time` works as its member argument with the usual compilers. The new `MEMBER_PLACE` holds that offset and a `MemberType`. Its call operator takes a record and returns the address, so an expression that calls `field` with a record keeps its spelling and still gets a `void*`. The loops inside `constexpr` functions need C++14, which the program probably has already, since the tests brace-initialise `EFFECT_RULE` although its members have default values.

The type must come from the member itself. If the author of a row typed it by hand, it could be wrong in the same way as the kind. `KUV_FIELD` therefore takes the `decltype` of the member and passes a null pointer to that type to `TypeOf`, which has one overload for each type the setters cast to. A member of any other type matches no overload. A row naming `fade.r`, a `uint8_t`, compiles today as a `Number` and would make the setter write four bytes over a one-byte member. With the overloads, that row does not compile.

The offset alone would not be enough, as the first rows show. `fade` is the first member of `EFFECT_RECORD` and `time` is the first member of `FADE_PARAM`, so `fade.time` and `fade` both have offset 0. The first belongs to a `Number` row and the second to a `Colour` row. Their `MemberType` values, `Int` and `Fade`, tell them apart, and swapping the two kinds is caught in both rows.

`Fits` states the rule in one place: `Number` and `LowByte` need an `int32_t`, `Colour` needs the `FADE_PARAM`, and `Image` and `Rule` need their own types. Its default returns false, so a kind added later fits no member until somebody decides which type it needs. For the mistyped row above, `Fits(WordKind::Number, MemberType::Image)` is false, `KindsFit` returns false, and the build stops with the message about the kind.

For repeated pairs I reuse the lookup instead of writing a second comparison. With `Find` as a `constexpr` function, `RowsReachable` asks for every row whether looking up its own effect and word gives back that same row. In the misnumbered example, `Find(EFFECT_FADEIN, 1)` returns the address of the image row, which is not the address of the colour row, so the check fails. This tests exactly what matters, namely what a lookup really returns, and it stays right if the search order ever changes. The search itself is unchanged, so an unknown pair still gives null.

I considered naming the kind inside `KUV_FIELD` and asserting there, but that would touch every row and still leave repeated pairs unnoticed. Deriving the kind from the type is tempting too, yet it cannot work for every row, because `Number` and `LowByte` both sit on an `int32_t`. The kind therefore has to stay written out, and the compiler only confirms that it is possible.

An offset is only well defined for a standard-layout type, so I add a third assertion on `EFFECT_RECORD`. The records in the header are plain structs with public members, so it holds now, and it would fail if someone gave one of them a virtual function. The checks have one limit: a row that names the wrong member of the right type, such as one `int32_t` coordinate for another, still passes. The comments on the kinds and on the macro also have to change, since they say that the kind is the sole record of the type and that the author must check it.

A unit test cannot pin a failed build, so the assertions are their own test. What the existing tests should keep confirming is that the offsets lead to the right members: a colour set through word 2 of `EFFECT_FADEOUT`, the four cut-in coordinates, an image and a rule in `EFFECT_GRAYSCALEDELAYFADE`, and the refusals for a word of another kind. While working, I would also mistype one kind and repeat one pair by hand, to see that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // Where each word of an effect's parameter block goes in EFFECT_RECORD.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/effect/EffectParams.h"
 
@@ -8,9 +10,33 @@
 namespace {
 
 // How a word is stored and which setter takes it: the first three go through SetEffectWord, Image
-// and Rule each through their own setter. The kind is also the only record of the type behind a
-// row's address, since the setters cast by it.
+// and Rule each through their own setter. The setters cast a row's address by its kind, so the
+// kind has to fit the member's type; the assertions below the table make the compiler check it.
 enum class WordKind { Number, Colour, LowByte, Image, Rule };
+
+// The types the setters cast a row's address to.
+enum class MemberType { Int, Fade, Image, Rule };
+
+// Names the type a pointer points to; the pointer itself is never read. There is no overload for
+// other types, so a row that names, say, a uint8_t member does not compile.
+constexpr MemberType TypeOf(const int32_t*) { return MemberType::Int; }
+constexpr MemberType TypeOf(const FADE_PARAM*) { return MemberType::Fade; }
+constexpr MemberType TypeOf(IGraphic* const*) { return MemberType::Image; }
+constexpr MemberType TypeOf(const EFFECT_RULE*) { return MemberType::Rule; }
+
+// Where a member stands in EFFECT_RECORD, and its type. Both are constants, so the compiler can
+// check the table.
+struct MEMBER_PLACE {
+    std::size_t offset;
+    MemberType type;
+
+    // Gives the member's address inside the record passed in, so one constant table serves every
+    // record.
+    void* operator()(EFFECT_RECORD& r) const
+    {
+        return reinterpret_cast<unsigned char*>(&r) + offset;
+    }
+};
 
 // One row ties an effect and word to a place in the record. Effects 0 and 1 share the fade member,
 // 7 and 8 the rule member, so a word set for one of a pair is also what the other reads.
@@ -18,18 +44,17 @@
     int effect;
     int word;
     WordKind kind;
-    // Gives the member's address inside the record passed in, so one constant table serves every
-    // record.
-    void* (*field)(EFFECT_RECORD& r);
+    MEMBER_PLACE field;
 };
 
-// A lambda without captures converts to the plain function pointer the row holds. The void pointer
-// drops the member's type, so the compiler cannot notice a row whose kind does not fit its member;
-// check both when adding one.
-#define KUV_FIELD(member) [](EFFECT_RECORD& r) -> void* { return &r.member; }
+// Fills a row's MEMBER_PLACE from the member's name. The type comes from the member's declaration,
+// so it cannot be mistyped along with the kind.
+#define KUV_FIELD(member)             \
+    {offsetof(EFFECT_RECORD, member), \
+     TypeOf(static_cast<decltype(std::declval<EFFECT_RECORD&>().member)*>(nullptr))}
 
 // clang-format off
-const WORD_FIELD kWords[] = {
+constexpr WORD_FIELD kWords[] = {
     {EFFECT_FADEIN, 0, WordKind::Number, KUV_FIELD(fade.time)},
     {EFFECT_FADEIN, 1, WordKind::Image, KUV_FIELD(fade.image)},
     {EFFECT_FADEIN, 2, WordKind::Colour, KUV_FIELD(fade)},
@@ -97,13 +122,48 @@
 // Searches the table from the top for an exact pair; unknown or negative numbers simply find no
 // row and give null. For example, word 0 of effect 9 finds an Image row, while word 0 of effect 8
 // finds a Number.
-const WORD_FIELD* Find(int effect, int word)
+constexpr const WORD_FIELD* Find(int effect, int word)
 {
     for (const WORD_FIELD& f : kWords) {
         if (f.effect == effect && f.word == word) return &f;
     }
     return nullptr;
 }
+
+// Whether the cast made for a kind suits a member of the type. A new kind fits nothing until it is
+// given a case here.
+constexpr bool Fits(WordKind kind, MemberType type)
+{
+    switch (kind) {
+    case WordKind::Number:
+    case WordKind::LowByte: return type == MemberType::Int;
+    case WordKind::Colour: return type == MemberType::Fade;
+    case WordKind::Image: return type == MemberType::Image;
+    case WordKind::Rule: return type == MemberType::Rule;
+    default: return false;
+    }
+}
+
+constexpr bool KindsFit()
+{
+    for (const WORD_FIELD& f : kWords) {
+        if (!Fits(f.kind, f.field.type)) return false;
+    }
+    return true;
+}
+
+// A row that repeats the effect and word of an earlier one is never the row Find returns.
+constexpr bool RowsReachable()
+{
+    for (const WORD_FIELD& f : kWords) {
+        if (Find(f.effect, f.word) != &f) return false;
+    }
+    return true;
+}
+
+static_assert(std::is_standard_layout<EFFECT_RECORD>::value, "kWords needs offsets in EFFECT_RECORD");
+static_assert(KindsFit(), "a row of kWords has a kind that does not fit its member's type");
+static_assert(RowsReachable(), "two rows of kWords have the same effect and word");
 
 }  // namespace
 
